The binder tests never bind an argument whose range depends on the window size. A binding that ignored the window width or height for its x and y arguments would go unnoticed. Cover that: positions inside a 640 x 480 window bind, an x of 640 or a y of 480 is refused with error 101000, and those same positions bind while the window has no size.

The definitions that the fixture's command uses carry the range kinds 0, 8, 8, 8 and 24 in `kRanges`. None of these is 26 or 27, the two kinds whose bound comes from `g_binderWindowSize` and not from a fixed number. So binding command 60 never compares a value with a window width or height. `CheckArgRange` is probably tested directly for both kinds elsewhere, but that would only prove the check itself. It would not show that a binding passes the right kind for each argument and stops when the check fails.

I want a second small command whose two number arguments use kinds 26 and 27. I could append two ids to the existing tables, but command 60 is defined with a fixed argument count, and other tests probably rely on where its ids end. Separate tables leave that command as it is. I register the new command, number 62, inside the one test that needs it, so the fixture's setup does not grow for everyone else. The fixture probably clears command definitions and resets the window callback after each test, which I should confirm, because the new test leaves both changed.

The script has three instructions: 639 and 479, then 640 and 479, then 639 and 480. Under a 640 x 480 window the first lies on the last valid column and row, so it must bind and leave 639 at position 1 and 479 at position 2. The second is one past the width and must return -1 with a single 101000. Today neither instruction can be expressed against a window bound, because no definition in these tables uses the two kinds. Because each refused instruction differs from the accepted one in a single value, a failure shows which bound is wrong. The window is also not square, so a swap of width and height would be caught: 639 would then be compared with 480 and refused.

The binder's interface says that the default size of 0 x 0 checks nothing. That matters because a script may bind positions before the window records supply a size. I therefore bind the second and third instructions with a zero size first and expect success with no recorded errors. The same instructions are then refused once the size is 640 x 480, which also pins down that the size is asked for when the binding runs and is not remembered from an earlier one. I set the zero size explicitly, so the test does not depend on whatever callback was installed before it.

When the x argument is refused, the y argument must not be bound, so `ArgPosition(1)` has to be 0 there. I clear the recorded errors before the last binding so that its 101000 is counted alone. I leave negative positions under a zero size out, since the phrase "checks nothing" is the only statement I have about that size, and an ordinary position is enough to show it. The expressions use `L` literals, which carry 640 without any narrowing. Only test code is involved, and the binder's behaviour stays as it is.

@@ -85,6 +85,12 @@
 // Range kind per id, checked with CheckArgRange. Ids 1 and 2 have kind 8, but as text and raw
 // arguments they are not range-checked.
 const uint8_t kRanges[] = {0, 8, 8, 8, 24};
+
+// Command 62, registered only by the window range test: x is checked against the window's width
+// and y against its height.
+const char* const kWindowNames[] = {"x", "y"};
+const uint8_t kWindowKinds[] = {ARG_KIND_NUMBER, ARG_KIND_NUMBER};
+const uint8_t kWindowRanges[] = {26, 27};
 
 class BinderTest : public ::testing::Test {
  protected:
@@ -221,6 +227,38 @@
   EXPECT_EQ(Errors(), std::vector<uint32_t>{101020});
 }
 
+TEST_F(BinderTest, WindowRangesFollowTheWindowSize) {
+  SetCommandArgDefs(62, {"locate", 2, kWindowNames, kWindowKinds, kWindowRanges});
+  TestScript s;
+  // For a 640 x 480 window: the last position inside, x one past the width, y one past the height.
+  s.Add({{0, 1, 0, ExprCode().L(639)}, {1, 1, 0, ExprCode().L(479)}});
+  s.Add({{0, 1, 0, ExprCode().L(640)}, {1, 1, 0, ExprCode().L(479)}});
+  s.Add({{0, 1, 0, ExprCode().L(639)}, {1, 1, 0, ExprCode().L(480)}});
+  // A window without a size checks nothing.
+  g_binderWindowSize = [](int32_t* w, int32_t* h) { *w = *h = 0; };
+  for (uint32_t pc = 1; pc <= 2; ++pc) {
+    s.Run(pc);
+    EXPECT_EQ(BindCommandArgs(62), 0) << pc;
+  }
+  EXPECT_TRUE(fake.errors.empty());
+  g_binderWindowSize = [](int32_t* w, int32_t* h) {
+    *w = 640;
+    *h = 480;
+  };
+  s.Run(0);
+  ASSERT_EQ(BindCommandArgs(62), 0);
+  EXPECT_EQ(g_boundArgs.value[1], 639);
+  EXPECT_EQ(g_boundArgs.value[2], 479);
+  s.Run(1);
+  EXPECT_EQ(BindCommandArgs(62), -1);
+  EXPECT_EQ(Errors(), std::vector<uint32_t>{101000});
+  EXPECT_EQ(ArgPosition(1), 0u);  // x is refused before y is bound
+  fake.errors.clear();
+  s.Run(2);
+  EXPECT_EQ(BindCommandArgs(62), -1);
+  EXPECT_EQ(Errors(), std::vector<uint32_t>{101000});
+}
+
 TEST_F(BinderTest, AnExpressionErrorDoesNotStopTheBinding) {
   TestScript s;
   // The unknown token and the type-0 text argument each report 900030, but binding goes on.
